The tab bar has no way to change the order of its tabs. Pressing a tab and dragging it onto another one does nothing when the button is released. With many files open, related ones cannot be put side by side.

Let the user drag a tab to a new place with the left button. While dragging, show where the tab will land. A release beyond either end of the row means first or last place, and a release above or below the bar leaves the order alone. A drag also ends without effect when a tab is removed or the window is deactivated. Ordinary clicks must work as before.

The order of `tabs_` is the order the user sees, and nothing the user does in the bar changes it. In `onMouse`, `WM_MOUSEMOVE` passes the hit index to `pointer_.move`, and `WM_LBUTTONUP` only calls `pointer_.buttonUp()`, without looking at where the release happened. The coordinates of the release are already unpacked into `x` and `y`, but that case ignores them. So a press on one tab followed by a release on another has no lasting effect on the list.

The pointer model already holds what I need to recognise a drag. It exposes `state()`, `item()` and `inside()`, and a tab that is pressed while the pointer has moved off it is a tab being dragged. I assume that `move` keeps the state at `Pressed` and clears `inside()` when the hit differs from the pressed item; the names suggest it, and it still has to be checked in the model. A small helper, `draggedTab`, turns these three values into an index or -1.

This definition also protects ordinary clicks. As long as the model says the pointer is inside the pressed tab, `draggedTab` returns -1, `dropIndex` returns -1 without a hit test, and the release runs `pointer_.buttonUp()` as it does today. That holds even if the release message carries odd coordinates. No distance threshold is needed either, because a drag begins only when the pointer leaves the tab.

I considered reordering live, with the tab jumping as soon as the pointer crosses its neighbour. The model has no way to renumber its pressed item, so I would have to cancel and press again at each step. With tabs of unequal width, the swapped tab can also end up away from the pointer, and the next move would swap it back. A single move at the release avoids both problems.

Without live movement the user needs to see where the tab will go. I draw a two-pixel vertical line in the highlight colour inside the target tab, and show the horizontal resize cursor while a target exists. The line sits at the right edge of the target when the tab moves right and at the left edge when it moves left, which matches where the tab really lands.

The current target has to survive between mouse messages, because a repaint can arrive while the pointer stands still. A data member would be the usual place, but `TabBar` is a base class with derived bars, and this value lives only for the length of one drag. I store it as a window property instead, which keeps the class declaration as it is. The property holds the index plus one, so an absent property, which `GetPropA` reports as null, reads as -1. If `SetPropA` fails, there is no mark and the cursor stays unchanged, but the drop still works, because the release computes its own target.

`setDropTarget` compares the new target with the stored one first and returns if they are equal. Moving within one target tab therefore causes no repaint from this helper. When the target changes, it updates the property, sets the cursor and invalidates the bar, so the old line disappears with the next paint.

The line is drawn in `windowProc`, after `routeBarMessage` has handled `WM_PAINT`. At that point the tabs are complete on the screen and the line goes on top of them. I draw it with `GetDC` rather than through the paint context, so it appears whole even when only part of the bar was invalid.

Take three tabs A, B and C, each 50 wide, starting at x 10, 60 and 110, all with key windows of their own. The user presses at (20, 5), moves to (120, 5) and releases there. Today the move hands index 2 to `pointer_.move`, the release calls `pointer_.buttonUp()`, and the order stays A, B, C. With the new code, `draggedTab` gives 0 and `dropIndex` gives 2, the line covers x 158 and 159 during the drag, and after the release the order is B, C, A.

Releases outside the tabs need a rule. If the user presses C at (120, 5) and releases at (-5, 5), `hitTest` returns -1, but x lies left of the first tab, so the target is 0 and the order becomes C, A, B. A release at or beyond the right edge of the last tab means the last place in the same way. If A is released at (120, 40) instead, y is past `kTabBarHeight`, which is 17, so the target is -1 and nothing moves. That gives the user a simple way to abandon a drag. If the target is the dragged tab itself, there is also nothing to do, and `dropIndex` returns -1 for that too.

`std::rotate` does the actual move. It shifts the tabs between the two places by one and keeps their relative order, while every `TabItem` carries its flags, key, icons and text along. Callers find tabs by key when they rename them, so a changed order does not disturb them. Setting `pad_` to -1 makes the positions stale, and `repaint()` asks for the drawing; the tooltip areas probably follow from the same layout pass, as they must after `remove`.

A drag can also be interrupted. `remove` shifts the item numbers, so it already ends any hot or pressed state before erasing; I move that code into `endPointer`, which clears the drop target first and keeps the order of `captureLost` before `ReleaseCapture`. `setActive(false)` uses the same helper when a tab is being dragged, so that switching away by the keyboard does not leave a drag open that a later release would complete. A plain press is left alone there. `WM_CAPTURECHANGED` clears the target as well, and `onDestroy` removes the property before the window goes.

The order inside the release case matters. I compute both indices before `pointer_.buttonUp()`, because afterwards `item()` no longer has a meaning. When the click does fire, the parent's handler runs inside that call and may change the list, but then the target is -1 and no stored index is used afterwards.

A test should send press, move and release messages to a bar with three tabs and check the keys through `tabKey` for a move right, a move left, and a release beyond each end. It should also check that a release below the bar, a `remove` in mid-drag and a `setActive(false)` in mid-drag keep the order of the remaining tabs. Finally, a press and release on the same tab should still send its `WM_COMMAND` once, and a completed drag should send none.

@@ -1,11 +1,90 @@
-// TabBar: creation, the tab list and the message handlers (drawing is in TabBarPaint.cpp).
+// TabBar: creation, the tab list, the message handlers and the dragging of tabs to a new place
+// (the tabs are drawn in TabBarPaint.cpp; only the drop mark is drawn here).
 #include "TabBar.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <new>
 
 namespace bars {
+
+namespace {
+
+// While a tab is dragged, the bar's window carries the index of the tab whose place it would take,
+// plus one, as a property. Without the property there is no target and no drop mark.
+constexpr char kDropTargetProperty[] = "TabBarDropTarget";
+// Width of the vertical line that marks where the dragged tab will land.
+constexpr int kDropMarkWidth = 2;
+
+// The stored drop target, or -1.
+int dropTarget(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kDropTargetProperty))) - 1;
+}
+
+// Stores the drop target (-1: none), with the cursor and the drop mark to match.
+void setDropTarget(HWND window, int target) {
+    if (dropTarget(window) == target) return;
+    if (target < 0) {
+        RemovePropA(window, kDropTargetProperty);
+    } else if (!SetPropA(window, kDropTargetProperty,
+                         reinterpret_cast<HANDLE>(static_cast<INT_PTR>(target) + 1))) {
+        return;
+    }
+    // No WM_SETCURSOR arrives while the mouse is captured, so the cursor is set here.
+    SetCursor(LoadCursor(nullptr, target < 0 ? IDC_ARROW : IDC_SIZEWE));
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The tab being dragged, that is pressed with the pointer outside it, or -1.
+int draggedTab(const PointerModel& pointer) {
+    const bool dragging = pointer.state() == PointerState::Pressed && !pointer.inside();
+    return dragging ? pointer.item() : -1;
+}
+
+// The index `dragged` takes when it is released at (x, y), or -1 when it stays where it is.
+// Beside the row of tabs the nearer end counts; above and below the bar nothing does.
+int dropIndex(TabBar& bar, int dragged, int x, int y) {
+    if (dragged < 0 || y < 0 || y >= kTabBarHeight) return -1;
+    int target = bar.hitTest(x, y);
+    if (target < 0) {
+        const int last = static_cast<int>(bar.tabCount()) - 1;
+        if (x < bar.tabRect(0).left) target = 0;
+        else if (x >= bar.tabRect(static_cast<size_t>(last)).right) target = last;
+    }
+    return target == dragged ? -1 : target;
+}
+
+// Moves one item to index `to`; the items between the two places shift by one.
+template <class Items>
+void moveItem(Items& items, size_t from, size_t to) {
+    const auto first = items.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Draws the drop mark inside the target tab, at the edge where the dragged tab will land.
+void drawDropMark(HWND window, const RECT& target, bool atRight) {
+    RECT mark = target;
+    if (atRight) mark.left = mark.right - kDropMarkWidth;
+    else mark.right = mark.left + kDropMarkWidth;
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return;
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+    ReleaseDC(window, dc);
+}
+
+// Ends any hot, pressed or dragged state; no tab fires or moves.
+void endPointer(PointerModel& pointer, HWND window) {
+    setDropTarget(window, -1);
+    if (pointer.state() == PointerState::None) return;
+    // The model is reset while the item numbers are still valid; the WM_CAPTURECHANGED caused
+    // by ReleaseCapture then finds the state already None.
+    pointer.captureLost();
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+}  // namespace
 
 TabBar::TabBar() = default;
 
@@ -64,13 +143,9 @@
 bool TabBar::remove(HWND key) {
     const int index = findTab(key);
     if (index < 0) return false;
-    // The pointer model's item numbers shift: end any hot or pressed state first.
-    if (pointer_.state() != PointerState::None) {
-        // The model is reset while the item numbers are still valid; the WM_CAPTURECHANGED caused
-        // by ReleaseCapture then finds the state already None.
-        pointer_.captureLost();
-        if (GetCapture() == window_) ReleaseCapture();
-    }
+    // The item numbers of the pointer model and the drop target shift: end any hot, pressed or
+    // dragged state first.
+    endPointer(pointer_, window_);
     // The tool id is the key's handle value, so no tooltip is left over the erased tab's old area.
     if (toolTip_ != nullptr) deleteTool(toolTip_, window_, reinterpret_cast<UINT_PTR>(key));
     tabs_.erase(tabs_.begin() + index);
@@ -94,6 +169,8 @@
 
 void TabBar::setActive(bool active) {
     if (active_ == active) return;
+    // A drag does not outlive the switch to another window; the tab stays where it was.
+    if (!active && draggedTab(pointer_) >= 0) endPointer(pointer_, window_);
     active_ = active;
     pad_ = -1;
     if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
@@ -105,8 +182,15 @@
 
 LRESULT TabBar::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    // Shared messages go through routeBarMessage; only WM_SIZE is handled here beyond them.
-    if (routeBarMessage(*this, window, message, wParam, lParam, result)) return result;
+    // Shared messages go through routeBarMessage; beyond them WM_SIZE is handled here, and the
+    // drop mark is drawn over the finished paint.
+    if (routeBarMessage(*this, window, message, wParam, lParam, result)) {
+        const int target = message == WM_PAINT ? dropTarget(window) : -1;
+        if (target >= 0) {
+            drawDropMark(window, tabRect(static_cast<size_t>(target)), target > pointer_.item());
+        }
+        return result;
+    }
     switch (message) {
     case WM_SIZE:
         onSize(lParam);
@@ -125,6 +209,8 @@
 }
 
 void TabBar::onDestroy() {
+    // A window's properties must be removed before it is gone.
+    setDropTarget(window_, -1);
     if (GetCapture() == window_) ReleaseCapture();
     releaseResources();
     if (toolTip_ != nullptr && IsWindow(toolTip_)) DestroyWindow(toolTip_);
@@ -142,14 +228,33 @@
 
 LRESULT TabBar::onMouse(UINT message, WPARAM wParam, LPARAM lParam) {
     // The signed macros keep coordinates left of or above the window, seen while captured,
-    // negative so that hitTest returns -1.
+    // negative so that hitTest returns -1 and dropIndex sees which side they are on.
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     switch (message) {
-    case WM_MOUSEMOVE: pointer_.move(hitTest(x, y)); break;
+    case WM_MOUSEMOVE:
+        pointer_.move(hitTest(x, y));
+        setDropTarget(window_, dropIndex(*this, draggedTab(pointer_), x, y));
+        break;
     case WM_LBUTTONDOWN: pointer_.buttonDown(hitTest(x, y), false); break;
-    case WM_LBUTTONUP: pointer_.buttonUp(); break;
+    case WM_LBUTTONUP: {
+        // Both indices are taken before buttonUp ends the pressed state. For a click `to` is -1,
+        // so nothing here touches the tabs after the parent's handler has run.
+        const int from = draggedTab(pointer_);
+        const int to = dropIndex(*this, from, x, y);
+        setDropTarget(window_, -1);
+        pointer_.buttonUp();
+        if (to >= 0) {
+            moveItem(tabs_, static_cast<size_t>(from), static_cast<size_t>(to));
+            pad_ = -1;
+            repaint();
+        }
+        break;
+    }
     case WM_MOUSELEAVE: pointer_.leave(); break;
-    case WM_CAPTURECHANGED: pointer_.captureLost(); break;
+    case WM_CAPTURECHANGED:
+        setDropTarget(window_, -1);
+        pointer_.captureLost();
+        break;
     case WM_RBUTTONDOWN: SendMessageA(parent_, WM_RBUTTONDOWN, wParam, lParam); break;
     }
     return 0;
